The check of a finished whole output notices copied chapters only when none arrived. An output that keeps 5 of its source's 12 chapters passes without a word, so a partial loss goes unseen. It should get a warning that gives both numbers. Where several sources give chapters, the output should not be faulted while it holds as many as the smallest set among them. The existing warning for fully lost chapters stays.

At the end of `compareNumbers` the code looks for a fate of kind `chapters` that became `Became::Copied`, and for a whole output it warns when `m_film.chapters == 0`. That is the only question it asks about chapters. The number that the source holds is never consulted, so any count above zero is as good as the full set. Covers and attachments, handled by `compareAttached` just above, are treated more strictly, because a found count below the meant one already gives a warning there.

I can't simply add `chapters` to the kinds that go through `compareAttached`. That function counts fates to get the meant number, and chapters have one fate for a source's whole set, not one for each chapter. The number has to come from the source's own facts, which `m_films` holds by location and whose `chapters` field is a plain count. I therefore give chapters a function of their own, `compareChapters`, and let `compareNumbers` call it in the place where the old condition stands, so the warning keeps its position after those for covers and attachments.

Several sources need care. `MeantOutput` has `hasOneSetOfChapters`, which says that only the first source's chapters may be in the output, and its fates are in no particular order. Adding the counts up, or taking the largest, could therefore blame a good output. I take the smallest positive count among the sources whose chapters are meant to be copied. This can miss a loss when the sets differ in size, but I prefer that to a false warning. A source that is missing from `m_films` comes back default-constructed with 0 chapters, so a count of 0 is treated as not known and gives no number to compare with. The restriction to `Extent::Whole` stays, since a stretch or a part rightly holds fewer chapters than its source.

Take a source with 12 chapters and an output `film.mkv` with 5. Under the present lines 5 is not 0, so nothing is said about chapters. Under the new lines 5 is below 12, and the warning reads "film.mkv holds only 5 of 12 chapters." With 0 chapters in the output, both versions say "film.mkv has lost its chapters.", and this still holds when the source's count is not known. With two sources of 12 and 4 chapters, an output with 4 gets no warning, while one with 3 is told that it holds only 3 of 4.

The finding is a warning and not a failure, in keeping with the existing one for lost chapters. A caller will notice the new sentence, and probably a result of `Warnings` where it was `Ok` before. Tests should pin down the partial loss with its exact sentence, equal counts without a warning, the unchanged sentence for a complete loss, the two-source case, and a stretch with fewer chapters that stays silent.

@@ -199,12 +199,7 @@
         }
         for (const QString &kind : {u"cover"_s, u"attachment"_s})
             compareAttached(kind, m_film.ofKind(kind).size());
-        const bool hasChapters = std::any_of(output().tracks.begin(), output().tracks.end(), [](auto &fate) {
-            return fate.kind == u"chapters"_s && fate.became == Became::Copied;
-        });
-        // Lost chapters are noticed only for a whole output.
-        if (hasChapters && output().extent == Extent::Whole && m_film.chapters == 0)
-            m_findings.warnings << u"%1 has lost its chapters."_s.arg(name());
+        compareChapters();
     }
 
     /// A film without its cover is a film all the same.
@@ -221,6 +216,33 @@
                                        .arg(found)
                                        .arg(kindWord(kind, found))
                                        .arg(meant);
+    }
+
+    /// Chapters have one fate for all of a source's, so their number is that of the source itself.
+    void compareChapters()
+    {
+        // Lost chapters are noticed only for a whole output: a stretch or a part rightly holds fewer.
+        if (output().extent != Extent::Whole)
+            return;
+        bool areMeant = false;
+        // Of several sources perhaps only one's chapters are in it, so the smallest set is what counts.
+        std::optional<int> fewest;
+        for (const TrackFate &fate : std::as_const(output().tracks)) {
+            if (fate.kind != u"chapters"_s || fate.became != Became::Copied)
+                continue;
+            areMeant = true;
+            const int held = m_films.value(fate.source).chapters;
+            if (held > 0) // else the source is not known
+                fewest = std::min(fewest.value_or(held), held);
+        }
+        if (!areMeant)
+            return;
+        if (m_film.chapters == 0)
+            m_findings.warnings << u"%1 has lost its chapters."_s.arg(name());
+        else if (fewest && m_film.chapters < *fewest)
+            m_findings.warnings << u"%1 holds only %2 of %3 chapters."_s.arg(name())
+                                       .arg(m_film.chapters)
+                                       .arg(*fewest);
     }
 
     /// What the times of the output have more than those of its one source: by the picture where it is
